When settings are held in memory because the store cannot be read or written, clearing a value only lasts until the held values are stored. StoreHeldValues writes the values that remain and says nothing about the cleared one, so a store that still has the old value brings it back the next time the settings are loaded. A value cleared in held mode should be emptied in the store too. Until then it should still read as absent, and a store without that value should gain no empty entry. If the clearing cannot be written, StoreHeldValues should raise the error and keep it pending.

In held mode the cache is the only place where a change lives, so StoreHeldValues can write back only what the cache still contains. CacheValue treats an empty value as a removal: it finds the index of the name and calls removeAt. StoreHeldValues then copies FCache and calls SetValue for each pair in the copy. A cleared name is not in that copy, so nothing tells the key that the name was cleared.

Outside held mode the same removal is harmless, because SetValue writes the empty string to the key before it calls CacheValue. The key is already up to date when the entry disappears from the cache. In held mode that write is skipped, and the removal destroys the only record of the change. So the fault is not in the write-back loop alone: the information is lost earlier, at the moment of clearing.

Take a held list with Language set to "de" and Folder set to "C:/Data", over a store that can be read but not written for now and has the same two values. The program calls SetValue with Language and an empty string. Today the list shrinks to Folder alone, and once the store is writable again StoreHeldValues writes only Folder. The key still has "de" for Language, and the next program start loads it as if the user had never cleared it.

With the change, the same call leaves Language in the list with a null string as its value. StoreHeldValues meets that entry, finds that the key still holds Language, and calls SetValue with the empty value. By then FHeld is false, so SetValue writes the empty string over "de", and CacheValue removes the entry as it does in normal mode. The next load finds an empty Language, which is also what clearing it in normal mode leaves behind.

I considered comparing the key with the held list at write-back and emptying every stored name that the list lacks. That needs no record of the clearing, but it cannot tell a cleared name from one the program never knew about. If the store was unreadable when the values were held and is readable again later, such a comparison could wipe values that nobody touched. Recording the clearing when it happens is safer, because only names passed to SetValue with an empty value are affected.

The record can live in FCache itself, so the class needs no new member. Held mode has room for it, because HoldInMemory drops empty values while it fills the list, which leaves an empty value free to mean a cleared name. I store a default QString rather than the caller's argument, so GetValue should keep returning a null string for the name, as it does for an absent one. A name that the held list does not contain is recorded as well, since the store may have a value for it that the list never included.

Two places have to learn about this meaning. HasValue can no longer rely on the index alone: in held mode it has to return false for an entry whose value is empty. CompanionRegistry and TZERRegistry both test HasValue, so a cleared name must keep reading as absent for them. Outside held mode an entry with an empty value still counts as present, so HasValue gives the same answer there as it does today.

HoldInMemory is the other place. It sets FHeld before it passes the given values through CacheValue, so an empty value in that list would now be recorded as cleared, and StoreHeldValues could later empty something in the key that the user never changed. I therefore turn FHeld off while the list is filled and on once it is complete. Empty values in the given list are dropped as before, and only later calls to SetValue create records. A second call to HoldInMemory replaces the list, including any earlier records.

On write-back I check first whether the key holds the name. Without that check, a new store created after a damaged one was put aside would receive an empty entry for each cleared name, where today it receives none. When the name is not stored, CacheValue alone is enough to remove the record, because FHeld is already false at that point. The check opens and closes the key itself, and it closes the key on an exception too, in the same way SetValue does.

If the key cannot be opened for the check, skipping the name would silently lose the clearing again. The check therefore answers true in that case, and the SetValue that follows fails to open the key and raises its usual ERegistryException. This means StoreHeldValues can now raise an error when the list contains nothing but cleared names, where today it would finish quietly. That is the right result, since a change is still waiting to be stored.

A failure halfway through needs no extra bookkeeping. Suppose the clearing of Language is written and the write of Folder then throws. Language has already left the cache, Folder is still there, and the catch block restores FHeld, so a retry deals with Folder only. If the clearing of Language is what throws, its record is still in the cache, because SetValue changes the cache only after a successful write. One thing to check is any subclass that reads CachedValues in held mode, because it will now see cleared names with null values.

A test should hold Language as "de" over a store with the same value, clear it, and expect HasValue to be false and GetValue to be empty before the write-back. After StoreHeldValues, a fresh object on the same key should read an empty Language. A second case should clear a name that the store lacks and expect no entry for it afterwards. Further cases should set the name again after clearing it and expect the new value to be stored, and pass an empty value to HoldInMemory and expect the stored one to survive. A last case should make the write fail and expect HeldInMemory to stay true, with the clearing stored on the next successful attempt.

@@ -2,9 +2,40 @@
  * Caches one registry key's string values as an ordered list of name-value pairs whose names are
  * compared ignoring case. Reads come only from the cache. SetValue writes through to the key and
  * then the cache. Once HoldInMemory has switched on held mode, SetValue changes only the cache
- * until StoreHeldValues writes the held list back.
+ * until StoreHeldValues writes the held list back. A name cleared in held mode stays in the list
+ * with a null value, so that StoreHeldValues can clear it in the key as well.
  */
 #include "core/support/RegisterBase.h"
+
+namespace {
+
+using TNamedValue = QPair<QString, QString>;
+
+// Whether an entry of the held list stands for a name cleared in held mode. HoldInMemory leaves
+// empty values out, so an empty value has no other meaning there.
+bool IsClearedEntry(const TNamedValue &entry)
+{
+    return entry.second.isEmpty();
+}
+
+// Whether the key holds a value under this name. The answer is also true when the key cannot be
+// opened: the SetValue that follows then raises the error, and the name is not passed over.
+bool IsStored(TRegisterBase &settings, const QString &name)
+{
+    if (!settings.Open())
+        return true;
+    bool stored = false;
+    try {
+        stored = settings.ValueExists(name);
+    } catch (...) {
+        settings.Close();
+        throw;
+    }
+    settings.Close();
+    return stored;
+}
+
+} // namespace
 
 TRegisterBase::TRegisterBase(const QString &key, bool canCreate, const QString &basePath, TRootKey root)
     : TRegistry(root), FPath(basePath + key)
@@ -33,7 +64,11 @@
 
 bool TRegisterBase::HasValue(const QString &name) const
 {
-    return IndexOfName(name) >= 0;
+    const qsizetype index = IndexOfName(name);
+    if (index < 0)
+        return false;
+    // A name cleared in held mode keeps its entry for StoreHeldValues, but it has no value.
+    return !(FHeld && IsClearedEntry(FCache[index]));
 }
 
 bool TRegisterBase::Open()
@@ -69,8 +104,15 @@
 void TRegisterBase::CacheValue(const QString &name, const QString &value)
 {
     const qsizetype index = IndexOfName(name);
-    // An empty value removes the name, so HasValue returns false for it afterwards.
-    if (value.isEmpty()) {
+    // After an empty value HasValue returns false for the name, in both modes. Held mode keeps the
+    // name with a null value, because StoreHeldValues still has to clear it in the key. Otherwise
+    // the key needs no further change, and the entry is removed.
+    if (value.isEmpty() && FHeld) {
+        if (index >= 0)
+            FCache[index].second = QString();
+        else
+            FCache.append({name, QString()});
+    } else if (value.isEmpty()) {
         if (index >= 0)
             FCache.removeAt(index);
     } else if (index >= 0) {
@@ -97,10 +139,13 @@
 
 void TRegisterBase::HoldInMemory(const QList<QPair<QString, QString>> &values)
 {
-    FHeld = true;
+    // Held mode is switched on only when the list is complete. An empty value given here is left
+    // out; it must not be recorded as cleared, or StoreHeldValues would empty it in the key.
+    FHeld = false;
     FCache.clear();
     for (const auto &[name, value] : values)
         CacheValue(name, value);
+    FHeld = true;
     FEmpty = FCache.isEmpty();
 }
 
@@ -111,12 +156,19 @@
     KeepDamagedStoreAside();
     // The list is copied and FHeld cleared first, so each SetValue writes to the store instead of
     // returning early into the cache. On failure, held mode is restored with the cache as it
-    // stands.
-    const QList<QPair<QString, QString>> values = FCache;
+    // stands: cleared names that were dealt with have left it, the others are still in it.
+    const QList<TNamedValue> values = FCache;
     FHeld = false;
     try {
-        for (const auto &[name, value] : values)
-            SetValue(name, value);
+        for (const TNamedValue &entry : values) {
+            const auto &[name, value] = entry;
+            // A cleared name is written only over a value that the key holds, so that a new store
+            // gets no empty entry for it. Either way the name leaves the cache.
+            if (IsClearedEntry(entry) && !IsStored(*this, name))
+                CacheValue(name, value);
+            else
+                SetValue(name, value);
+        }
     } catch (...) {
         FHeld = true;
         throw;
